The HTTPS tests take status 0 as proof that the client refused the server's certificate, but a handshake that fails for any other reason also gives status 0. The stranger-certificate case would therefore still pass if the server presented no certificate at all. The address the client expects is also fixed at 127.0.0.1, so no case shows that a trusted certificate is refused for a different address. The TLS test client should report the outcome of the certificate check and let a test choose the expected address, and both refusals should be pinned to the check itself.

TlsRequest returns an HttpReply, and its only sign of failure is a status that stays 0. That value covers several different events: the TCP connection is up but the TLS handshake breaks, the certificate is refused, or SSL_write fails. The stranger-certificate case compares only that status with 0, so it claims something about the certificate that it does not establish. If the server closed each connection before sending its certificate, this expectation would hold just as well.

The second gap is the address. The call to X509_VERIFY_PARAM_set1_ip_asc always receives "127.0.0.1", the same address that HttpConnection connects to. No caller can therefore ask for a mismatch, and if that call were dropped, a request that trusts the right file would probably still succeed. The address check is half of what makes the client's verification meaningful, so it deserves a case in which it is the only thing that can fail.

OpenSSL already keeps the information I need. SSL_get_verify_result returns the code of the last chain verification, and it returns X509_V_OK when the peer presented no certificate. A code other than X509_V_OK therefore means that a certificate arrived and was refused, which is exactly the distinction that status 0 loses. I have to read it before SSL_free, and outside the block that runs after a successful SSL_connect, because the failing handshake is the interesting one.

HttpReply belongs to the plain HTTP client header and is shared with tests that know nothing of TLS, so the code should not go there. An output pointer on TlsRequest would work, but it makes each call that wants the code clumsier. I prefer a small TlsReply that derives from HttpReply and adds verifyResult. Callers that read status, or that keep the result as an HttpReply, compile as before. The expected address becomes a last parameter with "127.0.0.1" as its default, so existing calls also keep their meaning.

Take the stranger case, where the client trusts a certificate made from another key. Under the present lines the result is status 0 and nothing more. Under the new lines it is status 0 together with a verifyResult that is not X509_V_OK. I do not pin the exact code here: both certificates are self-signed, and which chain-building error is reported for two of them is a detail of OpenSSL that this test has no reason to fix.

For the address I request "127.0.0.2" while trusting cert(), the very file the server uses. The chain is good and the certificate is current, so the only objection left is the name, and the code should be exactly X509_V_ERR_IP_ADDRESS_MISMATCH with status 0. The TCP connection still goes to 127.0.0.1, since HttpConnection takes only a port, so no second loopback address has to exist on the machine. Today this request cannot be expressed at all.

The same test then sends the same request with the default address and expects X509_V_OK and a status other than 0. This control matters in two ways: it shows that the address alone made the difference, and that a client abandoning its handshake does not stop the server from serving the next one. The request carries no login, so the console probably answers it with a refusal. I ask only that some HTTP answer arrives, because the login rules are not the subject here.

One edge case comes with the new parameter. X509_VERIFY_PARAM_set1_ip_asc returns 0 for text it cannot parse, and the present code ignores its result. With a fixed literal that is harmless, but with a caller's text a typing mistake could leave the client without the address it was meant to check. I therefore expect the call to return 1 and print the address when it does not. The comment above TlsRequest also has to mention the address and explain how verifyResult is to be read beside status 0.

@@ -55,11 +55,19 @@
     EVP_PKEY_free(key);
 }
 
-// One request over TLS that checks the server's certificate against certFile; the answer read to
-// the end of the connection. status 0 when the handshake or the check fails.
-HttpReply TlsRequest(unsigned short port, const std::filesystem::path& certFile,
-                     const std::string& request) {
-    HttpReply reply;
+// A reply over TLS, with what the check of the server's certificate found.
+struct TlsReply : HttpReply {
+    // One of OpenSSL's X509_V_ codes; X509_V_OK also when the server presented no certificate.
+    long verifyResult = X509_V_OK;
+};
+
+// One request over TLS that checks the server's certificate against certFile and for address (the
+// connection itself always goes to 127.0.0.1); the answer read to the end of the connection.
+// status 0 when the handshake or the check fails; verifyResult is other than X509_V_OK only when
+// the check refused the certificate.
+TlsReply TlsRequest(unsigned short port, const std::filesystem::path& certFile,
+                    const std::string& request, const char* address = "127.0.0.1") {
+    TlsReply reply;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     // The client trusts only certFile; with SSL_VERIFY_PEER, a server certificate that does not
     // chain to it fails the handshake.
@@ -67,7 +75,8 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     HttpConnection connection(port);
     SSL* ssl = SSL_new(context);
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+    // An address OpenSSL cannot parse would not be checked, so it is reported here.
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address), 1) << address;
     SSL_set_fd(ssl, connection.fd());
     // If the handshake or the write fails, the reply keeps status 0.
     if (SSL_connect(ssl) == 1 &&
@@ -99,6 +108,8 @@
             reply.body = bytes.substr(end + 4);
         }
     }
+    // Read whether or not the handshake succeeded: a refused certificate is what fails it.
+    reply.verifyResult = SSL_get_verify_result(ssl);
     SSL_free(ssl);
     SSL_CTX_free(context);
     return reply;
@@ -165,7 +176,25 @@
     // This certificate comes from another key, so trusting it alone cannot verify the server's
     // certificate and the handshake fails.
     MakeCertificate(other / "cert.pem", other / "key.pem");
-    EXPECT_EQ(TlsRequest(port, other / "cert.pem", text("GET", "/api/v1/session", {})).status, 0);
+    const TlsReply stranger =
+        TlsRequest(port, other / "cert.pem", text("GET", "/api/v1/session", {}));
+    EXPECT_EQ(stranger.status, 0);
+    // The check refused the certificate; a server that presented none would leave X509_V_OK.
+    EXPECT_NE(stranger.verifyResult, X509_V_OK);
+}
+
+TEST_F(ConsoleHttps, ATrustedCertificateForAnotherAddressFailsTheCheck) {
+    const std::string sessionRequest = text("GET", "/api/v1/session", {});
+    // The client trusts the server's own certificate, but it names 127.0.0.1, not 127.0.0.2.
+    const TlsReply mismatched = TlsRequest(port, cert(), sessionRequest, "127.0.0.2");
+    EXPECT_EQ(mismatched.status, 0);
+    EXPECT_EQ(mismatched.verifyResult, X509_V_ERR_IP_ADDRESS_MISMATCH);
+
+    // The same request for the address in the certificate is answered: only the address made the
+    // difference, and the abandoned handshake did not stop the server.
+    const TlsReply matching = TlsRequest(port, cert(), sessionRequest);
+    EXPECT_NE(matching.status, 0);
+    EXPECT_EQ(matching.verifyResult, X509_V_OK);
 }
 
 TEST_F(ConsoleHttps, MissingOrMismatchedFilesAreRefusedBeforeListening) {
